The editor has the option eoAltSetsColumnMode, but its key handling ignores it: Alt+Shift with an arrow, Home, End or page key normally does nothing, so selecting a column block from the keyboard means running a mode command first. With the option on, Alt+Shift plus a key whose Shift form is a selecting move should extend the selection as a column block. The earlier selection mode should come back at the next key press that finds or leaves nothing selected, or on Select All. A mode chosen by command must stay, key table entries for Alt+Shift must win, and nothing should change with the option off.

The place where a held Alt matters is keyPressEvent. Today it translates the event, hands the key and press.Shift to keyboard_->KeyDown, and then treats any text of the event as typed characters. For Alt+Shift+Down the shift state holds both ssAlt and ssShift. The default key table probably has no entry for that pair, so KeyDown returns false. An arrow key has no text either, so typed stays false as well, and the event is ignored. None of these lines looks at eoAltSetsColumnMode, although its name promises exactly this behaviour.

A user can still get a column block from the keyboard, but only by running ecColumnSelect first, extending with Shift, and then running ecNormalSelect to get back. That is a detour for something the option already describes, and it is easy to forget the last step.

The simplest idea would be to add Alt+Shift entries to the default key table. I decide against it, because a table entry carries one command and cannot also switch the mode or depend on an option. New default entries would also alter the table that stored user changes are compared with. Stripping ssAlt from the shift state before KeyDown is the next idea, but the application's key-down hook would then see a modifier state that the user did not press.

So KeyDown still runs first, with the true modifiers. Only when it reports that the key was not handled, and the option is on, do I look for a column move. This order gives precedence to any table entry that produces a command for Alt+Shift, including one completed as the second key of a sequence. The hook keeps its say too: if it clears key to 0, AltColumnMove answers ecNone.

AltColumnMove accepts exactly Shift and Alt. Ctrl together with Alt stays out, which matches the existing rule a few lines further down that Alt counts only without Ctrl. Requiring Shift also keeps Alt+letter free for menu mnemonics. The function then walks the table, and any entry whose first key is this Alt+Shift combination makes it answer ecNone. That covers the first half of a two-key sequence, for which KeyDown returns false although the combination is taken.

What remains is a lookup of the same key with ssShift alone. If that finds a command from ecSelLeft to ecSelEditorBottom, it is the move to run. Reading the command from the table means that remapped keys work without a second list of arrow keys. ecSelGotoXY is left out, because it needs a position in data and a key press has none.

The move itself goes through DispatchCommand, so handlers of OnProcessCommand see an ordinary ecSelDown or ecSelRight. Before that the mode becomes smColumn, and one TPaintLockGuard covers both steps, so listeners get a single round of status changes. I assume that SetSelectionMode keeps the anchor and head of an existing selection; this still has to be checked, because a stream selection that is continued with Alt should turn into a block between the same corners.

Take the lines "alpha", "bravo" and "charlie" with the caret at character 3 of line 1, the mode smNormal and the option on. Today Alt+Shift+Down twice and Alt+Shift+Right twice are four ignored events, assuming the table has no entries for them: the caret stays at 3 on line 1 and nothing is selected. With the new lines the first key stores smNormal, switches to smColumn and runs ecSelDown. After the fourth key the anchor is at character 3 of line 1 and the head at character 5 of line 3, so the block holds "ph", "av" and "ar".

The harder half is getting out of column mode again. If the mode simply stayed, a later Shift+Right would select a block without Alt being involved, and the user would not know why. Switching back as soon as Alt is released is no answer either, because Ctrl+C, Delete or typing over the block all happen with Alt up and must still act on the columns. The right moment is when the selection is gone.

I test that by comparing SelAnchor with SelHead and not with HasSelection. After a single Alt+Shift+Down in the example, the anchor is at character 3 of line 1 and the head at character 3 of line 2. That block has no width, so HasSelection may well answer false, but the user is in the middle of building it. The two positions differ, so the mode stays smColumn. A plain Right key afterwards makes them equal, and smNormal returns.

The check runs both at the start and at the end of keyPressEvent. The one at the end covers keys that collapse or replace the block. The one at the start covers a selection that went away without a key, through a mouse click or a menu command, so that the next Shift+arrow already starts in the old mode. It comes before modeBefore is taken, so this restoration does not count as a selection change made by the key.

The mode to return to has to be remembered per control, and a dynamic Qt property does that without touching the class declaration. It exists only while Alt has switched the mode, and it holds the previous mode, so someone working in smLine gets smLine back. If the mode is already smColumn when Alt+Shift is used, nothing is stored and nothing is restored later. EndAltColumnMode also leaves the mode alone when it is no longer smColumn, because something else has then decided it.

Two groups of commands in RunCommand need to know about this. ecNormalSelect, ecColumnSelect and ecLineSelect are explicit choices, so they drop the remembered mode; otherwise ecColumnSelect, run while an Alt block exists, would be undone as soon as the selection collapses. ecSelectAll ends the Alt column mode before SelectEverything, since a request for the whole document should not be shaped by a mode that only Alt turned on. Without a remembered mode, all four behave as they do now.

A test should send real key events with eoAltSetsColumnMode on and check the example above, including SelectionMode() after each key. It should also check that copying keeps smColumn, that a plain arrow brings back smNormal, and that starting from smLine brings back smLine. Further cases are ecColumnSelect surviving a collapse, and an Alt+Shift entry in the key table winning over the column move. With the option off, Alt+Shift+Down has to stay an ignored event with the caret where it was.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +46,44 @@
 bool IsMoveCommand(TZefEditorCommand command)
 {
     return (command >= ecLeft && command <= ecGotoXY) || (command >= ecSelLeft && command <= ecSelGotoXY);
+}
+
+// Dynamic property of a control whose column mode was switched on by Alt+Shift and a move key: the
+// selection mode to return to. It is absent at all other times.
+constexpr char kModeBeforeAlt[] = "zefModeBeforeAltColumn";
+
+// The selecting move that Alt+Shift+key runs as a column selection: the command of Shift+key. ecNone when
+// that is no selecting move or when the table uses Alt+Shift+key itself, alone or to start a sequence.
+TZefEditorCommand AltColumnMove(const TZefEditKeyStrokes& keystrokes, TVirtualKey key, TShiftState shift)
+{
+    const TShiftState altShift = ssShift | ssAlt;
+    if (key == 0 || shift.KeyModifiers() != altShift) return ecNone;
+    for (int i = 0; i < keystrokes.Count(); ++i) {
+        const TZefEditKeyStroke& entry = keystrokes[i];
+        if (entry.Key() == key && entry.Shift().KeyModifiers() == altShift) return ecNone;
+    }
+    const int index = keystrokes.FindSingleKey(key, ssShift);
+    if (index < 0) return ecNone;
+    // ecSelGotoXY is left out: it needs a position, which a key does not have.
+    const TZefEditorCommand command = keystrokes[index].Command;
+    return command >= ecSelLeft && command <= ecSelEditorBottom ? command : ecNone;
+}
+
+// Returns to the selection mode from before Alt switched to columns; does nothing when Alt did not.
+void EndAltColumnMode(TCustomZefEdit& edit)
+{
+    const QVariant before = edit.property(kModeBeforeAlt);
+    if (!before.isValid()) return;
+    edit.setProperty(kModeBeforeAlt, QVariant());
+    // Another mode set in the meantime stays.
+    if (edit.SelectionMode() == smColumn) edit.SetSelectionMode(static_cast<TZefSelectionMode>(before.toInt()));
+}
+
+// The same, but only once the selection is gone. Anchor and head are compared directly, because a block
+// that spans lines but has no width yet is still being made.
+void EndAltColumnModeIfCollapsed(TCustomZefEdit& edit)
+{
+    if (edit.SelAnchor() == edit.SelHead()) EndAltColumnMode(edit);
 }
 
 } // namespace
@@ -60,7 +99,11 @@
         return;
     }
     switch (command) {
-    case ecSelectAll: SelectEverything(); break;
+    case ecSelectAll:
+        // A column mode that only Alt switched on does not shape the selection of the whole document.
+        EndAltColumnMode(*this);
+        SelectEverything();
+        break;
     case ecScrollUp: ScrollVertically(-1); break;
     case ecScrollDown: ScrollVertically(1); break;
     case ecScrollLeft: SetLeftVisibleColumn(leftColumn_ - 1); break;
@@ -68,9 +111,13 @@
     case ecInsertMode: SetInsertMode(true); break;
     case ecOverwriteMode: SetInsertMode(false); break;
     case ecToggleMode: SetInsertMode(!insertMode_); break;
-    case ecNormalSelect: SetSelectionMode(smNormal); break;
-    case ecColumnSelect: SetSelectionMode(smColumn); break;
-    case ecLineSelect: SetSelectionMode(smLine); break;
+    case ecNormalSelect:
+    case ecColumnSelect:
+    case ecLineSelect:
+        // A mode chosen by command stays, so the mode from before an Alt column selection is forgotten.
+        setProperty(kModeBeforeAlt, QVariant());
+        SetSelectionMode(command == ecColumnSelect ? smColumn : command == ecLineSelect ? smLine : smNormal);
+        break;
     case ecContextHelp:
         if (OnContextHelp) {
             // The word around the caret goes to the help handler. The start is clamped to the line
@@ -242,6 +289,8 @@
         event->ignore();
         return;
     }
+    // The mouse or a menu command may have removed an Alt column selection since the last key.
+    EndAltColumnModeIfCollapsed(*this);
     const TVirtualKeyPress press = TranslateKeyEvent(*event);
     TVirtualKey key = press.Key;
     // Anchor, head and mode are snapshotted so the code below can tell whether this key changed
@@ -249,7 +298,21 @@
     const TBufferCoord anchorBefore = anchor_;
     const TBufferCoord headBefore = head_;
     const TZefSelectionMode modeBefore = selectionMode_;
-    const bool handled = keyboard_->KeyDown(key, press.Shift);
+    bool handled = keyboard_->KeyDown(key, press.Shift);
+    // The keystroke table and the key-down hook come first; only a key they leave over can select columns.
+    if (!handled && options_.Contains(eoAltSetsColumnMode)) {
+        const TZefEditorCommand move = AltColumnMove(keystrokes_, key, press.Shift);
+        if (move != ecNone) {
+            // One paint lock covers the mode change and the move.
+            TPaintLockGuard lock(*this);
+            if (selectionMode_ != smColumn) {
+                setProperty(kModeBeforeAlt, static_cast<int>(selectionMode_));
+                SetSelectionMode(smColumn);
+            }
+            DispatchCommand(move, 0, nullptr);
+            handled = true;
+        }
+    }
     // Qt delivers a key and the characters it types in one event; they follow the key as character messages.
     std::string bytes = cp1252::FromUtf16(event->text().toStdU16String());
     // Alt counts only without Ctrl, and such characters go to SysChar instead of being typed.
@@ -277,6 +340,8 @@
     if (HasSelection() && (anchor_ != anchorBefore || head_ != headBefore || selectionMode_ != modeBefore)) {
         PublishPrimarySelection();
     }
+    // A key that collapsed or replaced an Alt column selection also ends its column mode.
+    EndAltColumnModeIfCollapsed(*this);
     // A key that did nothing here (F1 without an entry, Alt+letter) goes on to the parent and the application.
     if (handled || typed) {
         event->accept();
